The loan screen spells out the same checks for emptying the payment amount twice, once after a completed confirmation and once after one whose outcome is unknown. State that rule in one place so the two cases cannot drift apart. What the customer sees must not change.

Both confirmation outcomes end by emptying the amount field on the payment page. The dismissal callback in onConfirmCompleted tests pageB_, then txtAmount, and calls clear(). The callback that onConfirmException gives to WEErrorAlert::showForConfirmation repeats the same chain, with the test of the locked screen folded into the same condition. The rule that an amount must not stay ready to be paid again therefore exists in two copies. If the payment page ever gains another field to reset, it would be easy to update one copy and miss the other.

I move the page check, the field check and the clear() call into a file-local function, clearPaymentAmount, which takes the screen by reference. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the operation. A free function cannot read the private pageB_, so it goes through the public ViewPageB(), which returns that same pointer. I leave the weak.lock() handling in the callbacks, because they differ after it: the completed case goes on to nextPage(), while the exception case only clears.

Take a field holding 500000 when the customer closes the alert. Under the present lines, both callbacks reach clear() and the field is emptied, and under the new lines both reach the same call through clearPaymentAmount. If pageB_ is null instead, neither version clears anything, and the completed case still calls nextPage(). If the screen is already gone, weak.lock() gives null, so the completed callback returns early and the exception callback does nothing, as they do today.

A test should pin down both outcomes separately. After a completed confirmation, closing the alert empties the amount and turns the page. After a confirmation that got no answer, closing the alert empties the amount and this callback turns no page. A refusal answered by the bank should leave the amount alone, because showForConfirmation runs its callback only when the outcome is unknown.

@@ -24,6 +24,17 @@
 #include "src/Wapp/Viewers/Shared/WEErrorAlert.h"
 #include "src/Wapp/WAErrorMessageBuilder.h"
 #include "src/Wapp/WAHelper.h"
+
+namespace {
+
+// Empties the amount on the screen's payment page, so that no payment stands ready to be sent
+// again. Without the page or its amount field it does nothing.
+void clearPaymentAmount(const WEItemLoanViewController& screen) {
+    const auto& page = screen.ViewPageB();
+    if (page && page->txtAmount) page->txtAmount->clear();
+}
+
+}  // namespace
 
 bool WEItemLoanViewController::isOwnLoan() const {
     // Without a loan the answer is false. So when viewWillAppear goes on to read corn_ after this
@@ -127,7 +138,7 @@
     done->setOnDismissed([weak = kv::weakSelf(this)](int) {
         auto screen = weak.lock();
         if (!screen) return;
-        if (screen->pageB_ && screen->pageB_->txtAmount) screen->pageB_->txtAmount->clear();
+        clearPaymentAmount(*screen);
         screen->nextPage();
     });
     done->show();
@@ -145,8 +156,7 @@
     showOverlay(false);
     // The payment page is where the payment started: its amount cleared, nothing stands ready.
     WEErrorAlert::showForConfirmation(error, &failureText, [weak = kv::weakSelf(this)] {
-        auto screen = weak.lock();
-        if (screen && screen->pageB_ && screen->pageB_->txtAmount) screen->pageB_->txtAmount->clear();
+        if (auto screen = weak.lock()) clearPaymentAmount(*screen);
     });
 }
 
